A package.json test script that runs node directly counts as an npm sign even without node_modules, but only when the script text begins with `node`. A script such as `NODE_ENV=test node --test` runs node just as directly and is missed, so a project without dependencies can get the wrong runner, or "none".

Variable assignments at the start of the script, quoted values included, should not hide the command. The command after them should decide, even if a variable is itself called `node`. Such projects should then be reported as npm, ahead of pytest and go. Scripts without leading assignments keep their present answer.

`npm_marker` accepts a project when it has a real test script and either `node_modules` exists or `runs_node` says the script starts node itself. The second condition is there for projects with no dependencies, which can run their tests on a fresh checkout because nothing needs installing. It is the only thing that lets such a project count as npm, so a mistake in `runs_node` decides the answer.

The present `runs_node` looks at the first characters of the script. It wants the text to start with `node` and then either end or continue with a character that is not a word character. That separates `node --test` from `nodemon`, but it assumes the command is the first word. In a POSIX shell, a simple command may be preceded by assignments that set variables for that command alone, and `NODE_ENV=test` before a test command is a common use of this.

For `NODE_ENV=test node --test` the present test compares `node` with `NODE`, fails on case, and returns false. Without `node_modules`, `npm_marker` is then false too. Detection prefers npm, so losing this marker lets a pytest or go sign in the same directory win. With neither of those signs, the project has no runner at all.

I want to find where the command starts and leave the existing test to judge it. Searching for `node` anywhere in the script would be shorter, but it would also accept `jest --env node`, which needs an installed package. Splitting at the last `=` or at the first blank fails on values that contain those characters. So I put a small scan in front of the prefix test: `assignment_length` measures one leading assignment, and `command_of` drops assignments until the text starts with something else.

With the new lines, `assignment_length` reads the eight characters of `NODE_ENV`, finds the `=`, and follows the value to the blank, which gives a length of 13. `command_of` removes those 13 characters and the blank after them, leaving `node --test`. The next call finds no assignment, because the name is followed by a blank and not by `=`. The existing comparison then sees a blank after `node`, and `runs_node` returns true. For `NODE_ENV=test nodemon` the remaining text is `nodemon`, so the answer stays false.

Quoting is the reason the scan needs some state. In `NODE_OPTIONS="--test-reporter spec" node --test` the first blank belongs to the value, and stopping there would leave `spec" node --test`, which is not node. The scan therefore remembers the open quote character and ends the value only at a blank outside quotes. A backslash skips the next character, except inside single quotes, where the shell treats it literally.

I don't want this to grow into a shell parser, so whatever the scan can't follow is handled cautiously. An unquoted operator, a parenthesis, a backquote or a line feed makes `assignment_length` return nothing, and so does a quote that never closes or a backslash at the very end. The script then goes to the prefix test with that assignment still in front. `A=$(git rev-parse HEAD) node --test` thus stays unrecognised, as it is today. More elaborate expansions with blanks or nested quotes inside them aren't modelled, and I accept that for a heuristic whose only job is to pick a runner.

The name check follows the shell's rule: at least one word character, and no digit first. `is_word_char` already describes the allowed characters, so I reuse it. Each accepted assignment has at least a name and an `=`, so every pass of the loop shortens the text and it must end. A script made only of assignments ends as empty text, which doesn't start with `node`, so it isn't accepted.

One present answer does change in the other direction. `node=1 jest` passes today, because the `=` after `node` is not a word character. With the assignment skipped, `jest` is judged and the result is false, which is right because that script never starts node. Scripts that don't begin with an assignment reach the same comparison as before, since `command_of` returns them unchanged. That includes a script with a leading blank, which I leave alone: the scan finds no name there and drops nothing.

The signatures stay as they are, and the only additional dependencies are two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment in `npm_marker` and the summary at the top should mention the assignments. A test should give `markers` a package.json without `node_modules` and pin down the plain assignment, two assignments in a row, the quoted value with a blank, `NODE_ENV=test nodemon`, `node=1 jest` and an unclosed quote. The first three should set npm and the last three should not.

@@ -1,6 +1,7 @@
 /*
  * Chooses a project's test runner from marker files. `markers` runs on the gate and checks in turn
- * for npm, pytest and go signs. `detect` then prefers npm, confirms pytest with a python3 probe,
+ * for npm, pytest and go signs; a test script that runs node counts for npm without node_modules,
+ * also behind leading variable assignments. `detect` then prefers npm, confirms pytest with a python3 probe,
  * and confirms go by finding the program on the tool search path. The answer is "npm", "pytest",
  * "go" or "none", or the error text of the gate or the environment.
  */
@@ -16,6 +17,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,10 +33,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The script is "node" or starts with "node" followed by a character that ends the word.
+// The length of the shell assignment (NAME=value) that `script` starts with; nothing when it starts
+// with anything else or when the value cannot be followed to its end.
+std::optional<std::size_t> assignment_length(std::string_view script) {
+  // Outside quotes these end the word or start a substitution; neither is followed here.
+  constexpr std::string_view kOperators = ";&|()<>`\n";
+
+  std::size_t at = 0;
+  while (at < script.size() && is_word_char(script[at])) ++at;
+  // A variable name is not empty and does not start with a digit.
+  if (at == 0 || (script[0] >= '0' && script[0] <= '9')) return std::nullopt;
+  if (at == script.size() || script[at] != '=') return std::nullopt;
+
+  char quote = '\0';  // the open quote character, if any
+  for (++at; at < script.size(); ++at) {
+    const char c = script[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the escaped character is part of the value
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  // An unclosed quote, or a backslash with nothing after it.
+  if (quote != '\0' || at > script.size()) return std::nullopt;
+  return at;
+}
+
+// The script from its command on, without the variable assignments in front of it.
+std::string_view command_of(std::string_view script) {
+  while (auto length = assignment_length(script)) {
+    script.remove_prefix(*length);
+    script.remove_prefix(std::min(script.find_first_not_of(" \t"), script.size()));
+  }
+  return script;
+}
+
+// The script's command, after any variable assignments, is "node": the text ends there or goes on
+// with a character that ends the word.
 bool runs_node(std::string_view script) {
-  // "node --test" and "node" alone match; "nodemon" does not, because 'm' is a word character.
-  return script.starts_with("node") && (script.size() == 4 || !is_word_char(script[4]));
+  const std::string_view command = command_of(script);
+  // "node --test", "node" alone and "NODE_ENV=test node --test" match; "nodemon" does not, because
+  // 'm' is a word character.
+  return command.starts_with("node") && (command.size() == 4 || !is_word_char(command[4]));
 }
 
 // The test script of package.json when it is a real one.
@@ -57,7 +104,7 @@
 bool npm_marker(std::string_view dir) {
   auto script = test_script(dir);
   // A test script alone is not enough; node_modules must exist or the script must run node
-  // directly.
+  // directly, with or without variable assignments before the command.
   return script && (exists(in_dir(dir, "node_modules")) || runs_node(*script));
 }
 
